ConcurrentWritersReadersAndAssignment can pass without testing concurrency. If the writer thread finishes early, the reader may never read a bank, and the remaining copy-and-assign passes run against an idle store. The writer and the reader should both be running before the first assignment, keep working until the last one is done, and each do some work in every run. Otherwise a locking mistake in the store can go unnoticed.

The test has three parties: a writer thread, a reader thread and the test body, which copies store_ and assigns the copy back 50 times. The writer decides when the test is over, because it sets stop after its 2000 steps. Nothing ties that moment to the other two parties. The reader tests stop before its first read, and the test body never looks at stop. The only check on the outcome is that SamplingCycle of bank 0 is 49, and that value comes from the assignments alone, so it says nothing about whether the threads overlapped.

Two schedules show the gap. In the first, the writer completes i = 0 to 1999 before the reader gets processor time. The reader then finds stop already true, its while loop runs zero times, and GetBank and IsUnchanged are never called from that thread. In the second, the test body finishes its passes for i = 0 to 49 before the writer takes its first step, so no assignment meets a write. In both cases the final value is still 49 and the test passes.

I turn the ownership of stop around: the test body sets it after its fiftieth pass, and both threads work until then. A std::latch with a count of 3 holds all three parties until each has arrived, so neither thread is still being created when the first copy is taken. Both loops become do-while loops, so in the schedules above the reader reads bank 3 at least once and the writer takes at least one step, even if stop is already true when they get going. Raising the 2000 steps or the 50 passes would only make a bad schedule less likely, and a sleep would be a guess about timing.

Some details follow from this. The writer no longer has a fixed number of steps, so its counter wraps from 1999 to 0. That avoids overflow and keeps the PeakLevel values in the range 0 to 1999. Both threads now contend for the store until the assignments finish, so each yields after a step to give the assigning thread a better chance at the lock. The reader arrives at the latch before its ASSERT_TRUE. If that assertion fails, the lambda returns, but the test body is not left waiting and both joins still complete.

The latch cannot force a particular interleaving, since the scheduler may still pause a thread after it is released. What it does give is that both threads have started before the first assignment and do not leave their loops normally until after the last. The expected 49 remains valid, because the writer sets only PeakLevel and MeasureValue and the last pass still uses i = 49. std::latch is a C++20 facility, which suits a test built on requires expressions, and it needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "SettingsTestSupport.h"
@@ -276,23 +277,34 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersReadersAndAssignment) {
     // Writers on the main store, a reader of whole banks, and an editor that copies the store
     // and assigns the copy back, as windows and worker threads do.
+    // Both threads work until the last assignment is done, and each takes at least one step.
     std::atomic<bool> stop{false};
+    // Holds the writer, the reader and the assignments back until all three are running.
+    std::latch start{3};
     std::thread writer([&] {
-        for (int32_t i = 0; i < 2000; ++i) {
+        start.arrive_and_wait();
+        int32_t i = 0;
+        do {
             // The writer touches PeakLevel and MeasureValue but never SamplingCycle, so the final
             // check depends only on the assignments.
             store_.SetInt<kHeadPeakLevel>(i, i % kBankCount, i % kHeadCount);
             store_.SetDouble<kOutMeasureValue>(i * 0.5, 0, i % kOutputCount);
-        }
-        stop = true;
+            // The number of steps is open, so the counter wraps instead of overflowing.
+            i = (i + 1) % 2000;
+            std::this_thread::yield();
+        } while (!stop);
     });
     std::thread reader([&] {
+        // Arrives before the first check, so a failed read cannot leave the others waiting.
+        start.arrive_and_wait();
         BankBlock bank;
-        while (!stop) {
+        do {
             ASSERT_TRUE(store_.GetBank(3, bank));
             (void)store_.IsUnchanged();
-        }
+            std::this_thread::yield();
+        } while (!stop);
     });
+    start.arrive_and_wait();
     // Each pass copies the whole store and assigns it back. Concurrent writer values may be
     // overwritten, which is why only SamplingCycle is checked.
     for (int i = 0; i < 50; ++i) {
@@ -300,6 +312,7 @@
         copy.SetInt<kCommonSamplingCycle>(i, 0);
         store_ = copy;
     }
+    stop = true;
     writer.join();
     reader.join();
     // The last pass sets 49 for bank 0, and nothing else writes that value afterwards.
